The timing fixture for second_run_check leaves out several ways in which a timing test can fail. It should also offer cases for strict bounds, a time exactly on its bound, a bound assertion that ends the case, several bounds missed in one run, bounds missed on threads or in SetUp, a wrong word that comes before a bound or in TearDown, an exception after a bound, and a second run that fails differently from the first. Without them, the rule for granting a second run goes unproven there. Existing cases keep their names and results; registering the new ones is separate work.

The fixture exists to fail on purpose, so that second_run_check can see what the test tools do with each kind of failure. The rule it serves is strict. A failed timing test gets a second run only when every failure in its record is headed by a tag that the record's properties list, with each tag used once. Any other failure has to fail the command at once. The value of the fixture therefore lies in how many distinct shapes of failure it can produce.

The present cases around MarkedBoundMissedOnce and MarkedHelperMissedOnce judge a time with EXPECT_TIME_LE, or through a helper that uses ASSERT_TIME_LE. TimeBound.h offers four assertions, though, and the strict pair goes through Lt, which has its own comparison and its own relation text. If Lt stopped recording its property, a strict bound would look like an ordinary failure, and a timing test on a loaded machine would lose its second run. I want a case that misses a strict bound directly and one that misses it through a helper.

The edge between the two relations is worth pinning as well. AnswerMs returns 350 or 40 against a kBoundMs of 200, so neither value comes near the limit. With a time of exactly 200, Le evaluates 200 <= 200 and succeeds, while Lt evaluates 200 < 200 and calls Missed. One new case passes with the time on the bound under both LE forms. Another fails in its first run with 200 under the strict form, and passes in its second with 40.

For that strict case I keep the time in a local named ms, because the macro puts the argument's source text into the failure. The head then reads "Time bound missed [<token>-1]: ms < kBoundMs", followed by 200 as both the actual value and the bound. Writing the conditional expression straight into the assertion would give the same verdict but a failure text that is hard to read.

ASSERT_TIME_LE promises to end the case. In MarkedHelperMissedOnce the assertion sits in a helper, so it only leaves the helper. I add a case that asserts the bound in its own body and then expects first to be false. In the first run 350 misses the bound and the body returns, so the record holds one tagged failure. If the assertion ever let the body continue, an unmarked failure would join it, and the tool should refuse the second run.

Several bounds missed in one run are legitimate, and they need several tags. Missed numbers them from a counter, so two misses in one process give time_bound_1 and time_bound_2. A tool that looked only at the first property, or only at one failure, could get this wrong. One case misses two different bounds. Another misses the same assertion for three keys in a loop, where the source line is the same and only the tag and the key number in the message tell the failures apart.

The order of failures matters too. MarkedAndUnmarkedOnce misses its bound first and then finds the wrong word 0x4001. A reader that judged the record by its last failure would handle that case correctly and still be wrong in general. The reverse order closes this gap: the wrong word comes first and the tagged bound last. The right answer is the same in both orders, namely no second run.

Threads are a real use of the check, since the counter in Missed is atomic and the token is a function-local static. I start two threads that each miss the bound in the first run, and I join both before the case returns. The tags are then numbered 1 and 2 in whichever order the threads arrive, so second_run_check must not expect a particular thread to hold a particular number. GoogleTest records failures and properties from several threads safely where it is built with pthreads, which is the normal situation on this platform.

GoogleTest fixtures bring in code that runs outside the test body. A bound asserted in SetUp is still recorded on the current case, and its fatal failure keeps the body from running. The SetUp case checks this, because its body expects first_ to be false. In TearDown the danger is the reverse: the body misses its bound and looks harmless, and the wrong word turns up only afterwards. That failure belongs to the same record and has to deny the second run.

These two cases need suites of their own. GoogleTest refuses to mix TEST and TEST_F under one suite name when the fixture classes differ, so they cannot join ToolCheck. I name the suites ToolCheckSetUp and ToolCheckTearDown, and the case names remain distinct, because Runs builds its file from the case name alone. Anyone who registers them has to use the full suite name in the filter.

An exception is another ending that the neighbouring kill and hang cases do not produce. Killing the process leaves no finished record, whereas GoogleTest by default catches an exception that escapes the body and writes a failure of its own into the record. That failure carries no tag, so the record then holds one tagged and one untagged failure. I throw a std::runtime_error after the missed bound, in the first run only, which needs the stdexcept header.

The other gap is the second run itself. With a case that fails once, the second run is clean: AnswerMs gives 350 and then 40, and everything passes. A tool that granted the second run but paid too little attention to its outcome could go unnoticed. The new cases miss only the bound in run 1. In run 2 they answer in 40 ms, but they find a wrong word, are killed, or end with the sanitizer report and status 23. The command should probably fail for all three, with two lines in the runs file.

I considered folding the repeated EXPECT_TIME_LE line into one shared helper while adding all this. I decide against it, because the assertion's argument text and location are part of each failure, and second_run_check may well compare them. The existing cases stay exactly as they are, and the new ones follow their pattern of counting the run first and failing afterwards. The comment at the head gains a sentence on the naming of cases that fail in the second run.

What remains is the registration. The head comment says that the cases are registered only in the check's own small test tree, so new cases probably do nothing there until second_run_check names them. It still has to be checked that it registers cases by name and does not discover them. When they are registered, the check should pin one line in the runs file for the mixed, TearDown and exception cases, and two lines for the cases where only bounds are missed in the first run.

@@ -3,14 +3,18 @@
 // in the check's own small test tree, never in the tree's own tests. Each
 // case notes its process id in "<case>.runs" in its working directory, one
 // line a run, so that the check sees how often it ran; a case that fails
-// "once" fails in its first run there only.
+// "once" fails in its first run there only, and one that fails "in the
+// second run" misses a bound in its first run and fails another way in its
+// second.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "TimeBound.h"
@@ -36,6 +40,12 @@
 void AnsweredInTime(long ms)
 {
     ASSERT_TIME_LE(ms, kBoundMs) << "ms from the key to its answer";
+}
+
+// The same for a strict bound.
+void AnsweredBefore(long ms)
+{
+    ASSERT_TIME_LT(ms, kBoundMs) << "ms from the key to its answer";
 }
 
 // The text of the case's last failure so far, as GoogleTest holds it.
@@ -73,6 +83,14 @@
     ::usleep(500 * 1000);
 }
 
+// A time right on a bound that is not strict: no miss.
+TEST(ToolCheck, OnTheBoundPasses)
+{
+    Runs();
+    EXPECT_TIME_LE(kBoundMs, kBoundMs) << "ms from the key to its answer";
+    ASSERT_TIME_LE(kBoundMs, kBoundMs) << "ms from the key to its answer";
+}
+
 TEST(ToolCheck, MarkedBoundMissedOnce)
 {
     EXPECT_TIME_LE(AnswerMs(Runs() == 1), kBoundMs) << "ms from the key to its answer";
@@ -84,6 +102,18 @@
     EXPECT_TIME_LE(AnswerMs(true), kBoundMs) << "ms from the key to its answer";
 }
 
+TEST(ToolCheck, StrictBoundMissedOnce)
+{
+    EXPECT_TIME_LT(AnswerMs(Runs() == 1), kBoundMs) << "ms from the key to its answer";
+}
+
+// A time right on a strict bound: a miss like any other.
+TEST(ToolCheck, StrictBoundReachedOnce)
+{
+    const long ms = Runs() == 1 ? kBoundMs : AnswerMs(false);
+    EXPECT_TIME_LT(ms, kBoundMs) << "ms from the key to its answer";
+}
+
 // Under a trace: a bound's failure still counts.
 TEST(ToolCheck, MarkedHelperMissedOnce)
 {
@@ -91,16 +121,55 @@
     AnsweredInTime(AnswerMs(Runs() == 1));
 }
 
+TEST(ToolCheck, StrictHelperMissedOnce)
+{
+    AnsweredBefore(AnswerMs(Runs() == 1));
+}
+
+// A bound asserted in the case's own body ends the case: were it to go on,
+// a failure that is no bound's would join the record.
+TEST(ToolCheck, AssertedBoundEndsTheCaseOnce)
+{
+    const bool first = Runs() == 1;
+    ASSERT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
+    EXPECT_FALSE(first) << "the case went on past the bound it asserts";
+}
+
 TEST(ToolCheck, UnmarkedOnce)
 {
     EXPECT_EQ(Runs() == 1 ? 0x4001u : 0x4000u, 0x4000u) << "port 301 word 0";
 }
 
+// Two bounds missed in one run: two tags, each heading its own failure.
+TEST(ToolCheck, TwoBoundsMissedOnce)
+{
+    const bool first = Runs() == 1;
+    EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
+    EXPECT_TIME_LT(AnswerMs(first), kBoundMs) << "ms from the key to its echo";
+}
+
+// One assertion missed for each of three keys: one line, three tags.
+TEST(ToolCheck, BoundMissedForEachKeyOnce)
+{
+    const bool first = Runs() == 1;
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from key " << key << " to its answer";
+    }
+}
+
 TEST(ToolCheck, MarkedAndUnmarkedOnce)
 {
     const bool first = Runs() == 1;
     EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
     EXPECT_EQ(first ? 0x4001u : 0x4000u, 0x4000u) << "port 301 word 0";
+}
+
+// The wrong word first, the bound last: the order makes no difference.
+TEST(ToolCheck, UnmarkedThenMarkedOnce)
+{
+    const bool first = Runs() == 1;
+    EXPECT_EQ(first ? 0x4001u : 0x4000u, 0x4000u) << "port 301 word 0";
+    EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
 }
 
 // A bound's words printed, but not in the failure: the failure counts, not
@@ -174,11 +243,67 @@
     }
 }
 
+// Bounds missed on two threads of the case's own, both ended before it.
+TEST(ToolCheck, BoundsMissedOnTwoThreadsOnce)
+{
+    const bool first = Runs() == 1;
+    const auto judge = [first] {
+        EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
+    };
+    std::thread one(judge);
+    std::thread other(judge);
+    one.join();
+    other.join();
+}
+
+// A fixture that asserts a bound before the body, which then does not run.
+class ToolCheckSetUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first_ = Runs() == 1;
+        ASSERT_TIME_LE(AnswerMs(first_), kBoundMs) << "ms from the start to the first answer";
+    }
+
+    bool first_ = false;
+};
+
+TEST_F(ToolCheckSetUp, BoundMissedInSetUpOnce)
+{
+    EXPECT_FALSE(first_) << "the body ran after SetUp missed its bound";
+}
+
+// A fixture that finds a wrong word as it clears up, after the body's bound.
+class ToolCheckTearDown : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(first_ ? 0x4001u : 0x4000u, 0x4000u) << "port 301 word 0";
+    }
+
+    bool first_ = false;
+};
+
+TEST_F(ToolCheckTearDown, WrongWordInTearDownOnce)
+{
+    first_ = Runs() == 1;
+    EXPECT_TIME_LE(AnswerMs(first_), kBoundMs) << "ms from the key to its answer";
+}
+
 TEST(ToolCheck, KilledAfterAMarkedBoundOnce)
 {
     const bool first = Runs() == 1;
     EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
     if (first) ::kill(::getpid(), SIGKILL);
+}
+
+// A bound missed, then an exception out of the body: GoogleTest records a
+// failure of its own for it, which is no bound's.
+TEST(ToolCheck, ThrowsAfterAMarkedBoundOnce)
+{
+    const bool first = Runs() == 1;
+    EXPECT_TIME_LE(AnswerMs(first), kBoundMs) << "ms from the key to its answer";
+    if (first) throw std::runtime_error("port 301 does not answer");
 }
 
 // Registered with a time-out of ctest's shorter than its wait.
@@ -212,6 +337,29 @@
     if (first) EndAtExit("==%d==ERROR: LeakSanitizer: detected memory leaks\n", 23);
 }
 
+// Only a bound missed in the first run; in the second the answer is in time,
+// but a word is wrong, the process is killed or a sanitizer reports.
+TEST(ToolCheck, WrongWordInTheSecondRun)
+{
+    const int run = Runs();
+    EXPECT_TIME_LE(AnswerMs(run == 1), kBoundMs) << "ms from the key to its answer";
+    EXPECT_EQ(run == 2 ? 0x4001u : 0x4000u, 0x4000u) << "port 301 word 0";
+}
+
+TEST(ToolCheck, KilledInTheSecondRun)
+{
+    const int run = Runs();
+    EXPECT_TIME_LE(AnswerMs(run == 1), kBoundMs) << "ms from the key to its answer";
+    if (run == 2) ::kill(::getpid(), SIGKILL);
+}
+
+TEST(ToolCheck, SanitizerReportInTheSecondRun)
+{
+    const int run = Runs();
+    EXPECT_TIME_LE(AnswerMs(run == 1), kBoundMs) << "ms from the key to its answer";
+    if (run == 2) EndAtExit("==%d==ERROR: LeakSanitizer: detected memory leaks\n", 23);
+}
+
 // A fault that strikes now and then: whenever this process's id is odd.
 TEST(ToolCheck, OddProcessId)
 {
